The open and close tests run against a single emulated scanner, at address 2. The plug-in may have two scanners open at once, yet no case here would notice if closing one of them disturbed the other.

Please cover two scanners open side by side. A close should change the open state of its own scanner, and leave the other scanner's unread input, halts and interface alone. It should not be held up by another scanner that keeps sending. Closing and reopening one scanner mid-page must not disturb the lines the other still has to deliver. The existing checks stay as strict as they are.

The suite takes its fixture from `using OpenClose = OneScannerTest;`, so each case begins with one scripted scanner, already enumerated at address 2. The calls around the places I am about to touch all pass 2 as the device number. That is enough to pin down what a close does to the device it names, but it says nothing about a device it does not name.

That gap matters because the plug-in's contract promises separate state. The opened-device list holds several devices, each open device has a line reader of its own, and two scanners of one plug-in can scan at once. A regression that kept one global chunk, or cleared halts through the wrong handle, would still satisfy a suite that opens only address 2. With a single device, global state and per-device state give the same results.

The close case shows this well. It queues 700 bytes, closes address 2, and compares the halt and release requests that device 2 saw with ClearHalt 0x82, ClearHalt 0x02 and Release 1. If the same close also sent those three requests to a second open scanner, the comparison would still hold, because only `device(2).events()` is read.

I need the second scanner in four new cases, so the set-up belongs in the fixture. I replace the alias with a class of the same name deriving from `OneScannerTest`. The test names do not change, and the existing cases still start with one scanner, because the second is plugged in only by a helper that a case has to call. I prefer this to adding it in `SetUp`, which would put another device on the bus for cases whose expectations were written for one.

That helper, `open_two`, adds a scanner at address 3, enumerates again and opens both. The second enumeration is necessary: a device that has not been enumerated since it appeared has no recorded serial number, and `Open_device` does not find it. Enumeration should now report 2 devices, and the helper asserts that before it opens anything. A fatal assertion inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

The inherited `queue` feeds address 2 only, so the fixture also gets `queue_second`. It changes the second function's queue through `device(3).update`, which runs under the device's lock. This matters because the bed's worker thread may be serving that device at the same moment.

The loop that collects halt and release requests is now wanted for two addresses. I move it into `close_requests`, which takes the address, and I put the expected sequence into `kCloseRequests`. The existing close case then compares `close_requests(2)` with that constant. The filter, the order and the three expected pairs are the same as before, so the check loses nothing. Copying the loop into the new cases would have left several copies to keep in step.

The first new case is about the open state. With both scanners open, closing 2 gives 0 and closing it again gives 1, while opening 3 gives 1 because that scanner is still open. Closing 3 then gives 0. If a close emptied the whole list, opening 3 at that point would give 0, and the case would fail there.

The second new case covers what a close does on the bus. I queue 700 bytes at address 2 and 300 at address 3, then close 2. Device 2 must have seen the three requests, and device 3 must have seen no halt or release request at all. The number of bulk IN events at device 3 must also be the same before and after. I compare two counts instead of expecting a fixed number, so the check does not depend on how many transfers happened earlier.

The same case then closes 3 and expects the same three requests there, and a log that reports both 700 and 300 bytes unread. The two amounts differ on purpose. A drain that read from the wrong device, or added both into one total, would log other figures, 1000 for instance. With equal amounts, swapped devices would go unnoticed in the log.

The third new case concerns the drain's time limit. The function at address 3 is set to `endless_in`, the drain time-out is set to 1000 ms, and scanner 2 is closed with 700 bytes pending. I do not measure the elapsed time, since a tight bound could fail on a loaded machine. The log gives a firmer answer: a drain that ran into its limit writes a line beginning "Drain time-out of ", so that text must be absent, and the count of 700 must be there. Before scanner 3 is closed I switch `endless_in` off; otherwise its own drain would rightly use up the limit and write that very line.

The fourth new case is about lines already fetched. Scanner 3 gets one page of 64 lines of 32 bytes, made by `pattern` with seed 90. In each of three rounds scanner 2 gets a new page, one line is read from each scanner, and scanner 2 is closed and opened again. Scanner 2 must always deliver the first line of its new page, and scanner 3 must deliver lines 0, 1 and 2 of its single page in turn.

The values show how a shared chunk would be caught. In round 0 scanner 2's page has seed 1, so its second line begins with 1 + 32 * 7, which is 225. Scanner 3's first line begins with 90. If both used one chunk, the read at address 3 would bring a line beginning with 225 instead of 90. In round 1 scanner 3 has to give a line beginning with 90 + 224 reduced to a byte, which is 58. If closing scanner 2 had dropped scanner 3's chunk, that line could not come, because nothing more is queued at address 3. Under the present cases, which read from one scanner, neither fault has a value that would expose it.

I leave the per-device time-out setters out. A device that was given a time-out of its own keeps that table for the life of the library, and the tests load the plug-in once per process, so setting one at address 3 could reach into other cases. The process-wide `set_timeout(3, 1000)` stores the documented default for USB, so it leaves nothing unusual behind. Teardown closes every address that a case added, so a failure halfway through does not leave scanner 3 open for the next case.

@@ -10,7 +10,39 @@
 namespace velmo::usbbed {
 namespace {
 
-using OpenClose = OneScannerTest;
+using RequestList = std::vector<std::pair<Event::Kind, int>>;
+
+// What a close asks of the device once its input is drained.
+const RequestList kCloseRequests{
+    {Event::ClearHalt, 0x82}, {Event::ClearHalt, 0x02}, {Event::Release, 1}};
+
+// One scanner at address 2; a case may put a second one beside it.
+class OpenClose : public OneScannerTest {
+  protected:
+    // Plugs a scanner in at address 3, enumerates again and opens both.
+    void open_two() {
+        second_ = &add_scanner(3, "S-3");
+        int32_t ids[10];
+        char names[10][64] = {};
+        ASSERT_EQ(find(ids, names, 10), 2);
+        ASSERT_EQ(plugin_->Open_device(2, 1), 0);
+        ASSERT_EQ(plugin_->Open_device(3, 1), 0);
+    }
+    void queue_second(Bytes bytes) {
+        device(3).update(
+            [&](DeviceFunction&) { second_->bulk_in_queue.push_back(std::move(bytes)); });
+    }
+    // The halts cleared and interfaces released at the address, in order.
+    RequestList close_requests(uint8_t address) {
+        RequestList requests;
+        for (const Event& e : device(address).events()) {
+            if (e.kind == Event::ClearHalt || e.kind == Event::Release)
+                requests.emplace_back(e.kind, e.endpoint);
+        }
+        return requests;
+    }
+    ScriptedFunction* second_ = nullptr;
+};
 
 // The UNIX sockets bound inside the testbed ("socket:[inode]"): umockdev's
 // listeners and the connections they accepted. The bed's worker thread
@@ -53,6 +85,14 @@
     EXPECT_NE(log_text().find("Reopen device\n"), std::string::npos);
 }
 
+TEST_F(OpenClose, StateIsKeptForEachScanner) {
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    EXPECT_EQ(plugin_->Close_device(2, 1), 0);
+    EXPECT_EQ(plugin_->Close_device(2, 1), 1);
+    EXPECT_EQ(plugin_->Open_device(3, 1), 1);  // still open
+    EXPECT_EQ(plugin_->Close_device(3, 1), 0);
+}
+
 // Close drains what the scanner still sends, clears both halts, releases the
 // interface, and drops a chunk that was not used up.
 TEST_F(OpenClose, CloseDrainsClearsHaltsReleasesAndFreesTheReader) {
@@ -64,14 +104,7 @@
     queue(pattern(700, 50));  // unread input at close
     ASSERT_EQ(plugin_->Close_device(2, 1), 0);
 
-    std::vector<Event> all = device(2).events();
-    std::vector<std::pair<Event::Kind, int>> tail;
-    for (const Event& e : all) {
-        if (e.kind == Event::ClearHalt || e.kind == Event::Release)
-            tail.emplace_back(e.kind, e.endpoint);
-    }
-    EXPECT_EQ(tail, (std::vector<std::pair<Event::Kind, int>>{
-                        {Event::ClearHalt, 0x82}, {Event::ClearHalt, 0x02}, {Event::Release, 1}}));
+    EXPECT_EQ(close_requests(2), kCloseRequests);
     EXPECT_NE(log_text().find("700 bytes data unreaded!\n"), std::string::npos);
 
     ASSERT_EQ(plugin_->Open_device(2, 1), 0);
@@ -80,6 +113,25 @@
     ASSERT_EQ(plugin_->Read(2, line.data(), 32), 32);
     EXPECT_EQ(line, Bytes(next.begin(), next.begin() + 32));  // not the old chunk's second line
     EXPECT_EQ(plugin_->Close_device(2, 1), 0);
+}
+
+// The close touches its own device alone: another open scanner keeps its
+// unread input, its halts and its interface.
+TEST_F(OpenClose, CloseLeavesAnotherOpenScannerAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    queue(pattern(700, 50));
+    queue_second(pattern(300, 90));
+    std::size_t transfers = events(3, Event::BulkIn).size();
+    ASSERT_EQ(plugin_->Close_device(2, 1), 0);
+    EXPECT_EQ(close_requests(2), kCloseRequests);
+    EXPECT_EQ(close_requests(3), RequestList{});
+    EXPECT_EQ(events(3, Event::BulkIn).size(), transfers);
+
+    ASSERT_EQ(plugin_->Close_device(3, 1), 0);
+    EXPECT_EQ(close_requests(3), kCloseRequests);
+    std::string log = log_text();
+    EXPECT_NE(log.find(" : 700 bytes data unreaded!\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" : 300 bytes data unreaded!\n"), std::string::npos) << log;
 }
 
 // A device that keeps sending cannot hold the close longer than the drain
@@ -100,6 +152,20 @@
               std::string::npos);
 }
 
+TEST_F(OpenClose, DrainIgnoresAnotherScannerThatKeepsSending) {
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    device(3).update([&](DeviceFunction&) { second_->endless_in = true; });
+    plugin_->set_timeout(3, 1000);
+    queue(pattern(700, 50));
+    ASSERT_EQ(plugin_->Close_device(2, 1), 0);
+    // Quiet again, so that its own close does not use up the time-out.
+    device(3).update([&](DeviceFunction&) { second_->endless_in = false; });
+    ASSERT_EQ(plugin_->Close_device(3, 1), 0);
+    std::string log = log_text();
+    EXPECT_EQ(log.find("Drain time-out of "), std::string::npos) << log;
+    EXPECT_NE(log.find(" : 700 bytes data unreaded!\n"), std::string::npos) << log;
+}
+
 TEST_F(OpenClose, RepeatedOpenAndCloseLeaksNoDescriptor) {
     ASSERT_EQ(plugin_->Open_device(2, 1), 0);
     ASSERT_EQ(plugin_->Close_device(2, 1), 0);
@@ -109,6 +175,27 @@
         ASSERT_EQ(plugin_->Close_device(2, 1), 0) << i;
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// A scanner closed and opened again in mid-page starts with its next page;
+// the one beside it goes on line by line in the chunk it has.
+TEST_F(OpenClose, ReopeningOneScannerKeepsTheLinesOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_two());
+    Bytes page = pattern(32 * 64, 90);
+    queue_second(page);
+    Bytes line(32);
+    for (int i = 0; i < 3; ++i) {
+        Bytes fresh = pattern(32 * 64, static_cast<uint8_t>(1 + 10 * i));
+        queue(fresh);
+        ASSERT_EQ(plugin_->Read(2, line.data(), 32), 32) << i;
+        EXPECT_EQ(line, Bytes(fresh.begin(), fresh.begin() + 32)) << i;
+        ASSERT_EQ(plugin_->Read(3, line.data(), 32), 32) << i;
+        EXPECT_EQ(line, Bytes(page.begin() + 32 * i, page.begin() + 32 * (i + 1))) << i;
+        ASSERT_EQ(plugin_->Close_device(2, 1), 0) << i;
+        ASSERT_EQ(plugin_->Open_device(2, 1), 0) << i;
+    }
+    EXPECT_EQ(plugin_->Close_device(2, 1), 0);
+    EXPECT_EQ(plugin_->Close_device(3, 1), 0);
 }
 
 // The dump holds scanned pages: private to the user, and a symbolic link
